Key search in the reference-list editor can leave the user in the wrong place. It assumes the rows are in order in the current column. So it stops at a wrong row when the list was sorted by the other column, or when rows were added or retyped since the sort. Choosing another list while the key field holds text also runs a search, after which the keyboard jumps to the key field. Clicking the found cell leaves the old key in place, although clicking any other data cell empties it. Search should find the right row without reordering the grid, and these two clicks should empty the key quietly.

EditKeyChange takes the current column, clamped to 0 or 1, and passes Rows(), the key and sortState_ to KeySearchRow. That function returns the first row whose text, cut to the key's length, is not below the key when ascending, or not above it when descending. This answer is only meaningful if the rows really are in that order in the searched column. Nothing in EditKeyChange checks this, and sortColumn_ is not consulted at all.

The first way this fails is a mismatch of columns. Take rows sorted ascending by explanation: "20"/"Архив", "10"/"Биология", "30"/"Химия". If the current cell is in the code column and the key is "10", the present call tests "20" first, finds it not below "10", and returns data row 0. The row that holds "10" is data row 1, and the user never gets there.

The second way is an order that has gone stale. Codes 01, 03, 05 are sorted ascending, and a row "04" is then entered after "01", so the grid reads 01, 04, 03, 05. The key "03" stops at "04", data row 1, because "04" is not below "03". The wanted row is data row 2. Descending order has the same fault: with 05, 03, 04, 01 the key "04" stops at "03".

I could clear sortState_ whenever a row is inserted or a cell is retyped. KeySearchRow answers row 0 for an unsorted list, so the key field would then be useless until the next header click, even after one corrected code. I could also sort the grid again before each search, but then rows would move under the user while a key is being typed, and the order that gets saved would change. Searching only in sortColumn_ would cure the first case and leave the second.

So I search a copy. A helper, keySearchGridRow, sorts a copy of the rows by the searched column in the current direction, asks KeySearchRow for the row there, and looks that row up in the grid's own order. In the first example the copy reads 10, 20, 30, the answer in the copy is "10", and the lookup gives data row 1. In the second the copy reads 01, 03, 04, 05, and "03" maps back to data row 2. The grid keeps its order, and one rule covers both faults.

Two cases must bypass the copy. An empty key and an unsorted list both mean row 0 of the rows as they are shown. Mapping back from a sorted copy would turn an empty key into whichever row happens to sort first. For those cases the helper calls KeySearchRow on the original rows, so the answer remains the one given today.

Identical rows need some care too. When no row satisfies the key, KeySearchRow returns the last one, and if the last two rows are the same pair, a plain lookup would find the earlier of them. The helper therefore counts the identical rows that stand before the answer in the copy and skips as many in the grid. A grid that is already in order then gets the same index as before, provided SortMenuRows leaves such rows where they are. Rows that differ only in letter case depend on that sort being stable, which still has to be checked. Even if it is not, the search lands on a row with the same text apart from case.

The other half of the problem is what happens when the program empties the key. RadioGroup1Click calls EditKey->clear() with signals on. If the field holds text, that probably reaches EditKeyChange, as the cell-press handler's own precaution against a search suggests. EditKeyChange then searches the rows still in the grid and starts TimerForKey, which hands the focus back to the key field. Suppose the key is "АБ" and the user picks another list: the new rows load, and shortly afterwards the keyboard moves to the key field if it is enabled. With an empty key the same click starts no timer, so the outcome depends on leftover text.

The cell-press handler already blocks the signal, but it does not stop a timer started by the last typed character, so a quick press after typing can still lose the focus. I put both steps into one helper, emptyKey, which stops the timer and clears the field under a QSignalBlocker. The cell press and the list choice both use it. Both helpers are free functions at the top of the file, so the class declaration stays as it is.

One press never reaches the cell handler. After a search, VarEdit2 lies over the found cell, so a click there goes to the line edit and the key remains. Typing in the key field later would then continue the old key. I handle a left press on VarEdit2 in eventFilter and let the event go on, so that the caret is still placed normally. Other mouse buttons there are left alone, since the right button opens the menu and the middle one pastes.

Sorting a copy for every typed character costs more than the single search did. These are reference lists edited by hand, so I expect the cost to go unnoticed, and keeping a cached copy in step with each cell edit would be a new source of stale order. std::count requires the algorithm header, so I include it explicitly.

Tests should pin the two ascending examples by current row, and check that Rows() is unchanged by the search. They should also cover the descending case, an empty key on a sorted list, and a sorted list whose last two rows are identical with a key beyond them. For the key field, one test should choose a second long list while a key is present, let the timer's interval pass, and check that EditKey is empty and without focus. Another should press VarEdit2 after a search and expect an empty key with the current row unchanged.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormGenMnu *FormGenMnu = nullptr;
 
@@ -70,6 +71,36 @@
 // click the selection's) goes in at the caret up to its first line break.
 void pasteFirstLine(QLineEdit *edit, QClipboard::Mode mode) {
     edit->insert(FirstTextLine(QApplication::clipboard()->text(mode)));
+}
+
+// Empties the key without a search, which would move the current cell, and calls off the focus
+// return still due from the last search, so that the keyboard stays where the user's own action
+// puts it.
+void emptyKey(QLineEdit *key, QTimer *focusTimer) {
+    focusTimer->stop();
+    const QSignalBlocker quiet(key);
+    key->clear();
+}
+
+// The data row the key search selects in the column, as an index into rows. KeySearchRow relies on
+// rows sorted by the searched column, but the grid may be sorted by the other one or hold rows
+// added or retyped since the sort. The search therefore runs over a sorted copy, and the row found
+// there is looked up in the grid's own order.
+int keySearchGridRow(const TReferenceRows &rows, int column, const QString &key, int sortState) {
+    // An empty key or an unsorted list selects the first row as the grid shows it.
+    if (key.isEmpty() || sortState == 0)
+        return KeySearchRow(rows, column, key, sortState);
+    TReferenceRows ordered = rows;
+    SortMenuRows(ordered, column, sortState);
+    const int at = KeySearchRow(ordered, column, key, sortState);
+    const TReferenceRow &found = ordered[at];
+    // Of several identical rows the one with the same place among them is taken, so that a grid
+    // already in order gives the copy's index.
+    auto skip = std::count(ordered.begin(), ordered.begin() + at, found);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[r] == found && skip-- == 0)
+            return r;
+    return at;
 }
 
 } // namespace
@@ -307,9 +338,9 @@
         if (row == 0) {
             HeaderClick(column);
         } else {
-            // The key is emptied without a search, which would leave the cell.
-            const QSignalBlocker quiet(EditKey);
-            EditKey->clear();
+            // A search would leave the cell, and a focus return still due would take the
+            // keyboard from it.
+            emptyKey(EditKey, TimerForKey);
         }
     });
     // Rows added or removed make the vertical scroll bar come or go, which changes the width
@@ -445,7 +476,9 @@
     // A new list starts unsorted and unchanged.
     sortState_ = sortColumn_ = 0;
     modified_ = false;
-    EditKey->clear();
+    // The key belongs to the list left behind: a search for it here would run over the old rows
+    // and later pull the keyboard out of the new list into the key field.
+    emptyKey(EditKey, TimerForKey);
     paintSortHeader();
     TStringList *copy = ReferenceListCopy(state_, Copies, list_.Number);
     // When Copies has no copy for this list, the rows come from the catalogue copy fetched in
@@ -622,14 +655,15 @@
     }
 }
 
-// Col() can be -1, hence the clamp to column 0 or 1. The search is given sortState_, and its
-// data-row result is shifted past the header before focusing. The timer then hands the focus back
-// to the key field.
+// Col() can be -1, hence the clamp to column 0 or 1. The search runs in the current column in the
+// direction of sortState_, whichever column the grid is sorted by, and leaves the grid's order
+// alone. Its data-row result is shifted past the header before focusing. The timer then hands the
+// focus back to the key field.
 void TFormGenMnu::EditKeyChange() {
     if (choice_ < 0)
         return;
     const int column = std::clamp(StringGridMnu->Col(), 0, 1);
-    const int row = KeySearchRow(Rows(), column, EditKey->text(), sortState_);
+    const int row = keySearchGridRow(Rows(), column, EditKey->text(), sortState_);
     StringGridMnu->FocusCell(column, row + 1);
     StringGridMnu->scrollToItem(StringGridMnu->CellItem(column, row + 1));
     TimerForKey->start();
@@ -781,6 +815,11 @@
         return true;
     }
     if (watched == VarEdit2) {
+        // The editor covers the current cell, so a press there never reaches the grid: it empties
+        // the key here, as a press in any other data cell does, and then goes on to the editor.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            emptyKey(EditKey, TimerForKey);
         // The editor's own menu pastes as its paste keys do.
         if (event->type() == QEvent::ContextMenu) {
             PopupLineEditMenu(VarEdit2, static_cast<QContextMenuEvent *>(event)->globalPos(),
